When the footers of the groups that end together do not all fit under their last detail row, a footer can open the next page with no row above it. The reader then sees repeated group headers and a total, and has to turn back to learn what it adds up.

Please keep those footers together with the group's last row: the row should move to the next page along with them, provided another row of the same group stays above it on the page it leaves. A page may then end one row earlier, and a report may run to an extra page.

The callback that `walkGroups` runs for an ended group composes that group's footer and hands it to `place` at once. Its comment speaks of "a page that a footer opens", so a footer that does not fit goes to a new page by itself. By then the row it belongs to is already fixed on the previous page. The new page repeats the headers of the groups it continues, and the total follows directly below them with no detail row.

Nested groups make this more likely, because each footer is placed separately, innermost first. The inner footer can still fit under the row while the outer one does not. The decision therefore has to consider all the footers that one row closes, and no single call of the callback knows how many more will come. That is why I hold the composed blocks in `m_groupFooters` and place them in a new `closeGroups`. It runs when the next row arrives, and once more after the walk for the groups still open.

One alternative is to reserve room for the footers before placing the last row, in the way the headers already use `keep`. The totals only reach the callback after that row has been placed, though, and a footer's height may depend on its text if a long total wraps. Composing the footer twice, once with a guessed total, would be fragile. Taking the row back is simpler: a `PlacedRow` holds only an index, a position, a height and the stripe flag, and because the footers are held, nothing has been placed below it yet.

Suppose the body may reach 700 points and the last 12-point row ends at 690. A 14-point footer would end at 704, so today it opens the next page alone. With the new lines the row is taken back; if the headings of the new page end at 60, the row stands from 60 to 72 and the footer from 72 to 86. Now suppose the row ends at 680 and two 14-point footers follow. Today the inner one ends at 694 and stays, while the outer one would end at 708 and moves on alone. Under the new rule their sum of 28 is tested at once, so the row and both footers move together.

The row must not always move. If it starts a group, the group's header sits directly above it and would be left behind without a row. If it is the only row on its page, moving it would leave a page without any. I therefore require more than one row on the page and `c.groupStart(lastRow) == t.groups.size()`, which means the row starts no group. Together these conditions guarantee that the row above it belongs to the same groups. Otherwise the footers are placed one by one, as they are now.

The page state needs care. When `closeGroups` begins, `m_open` still counts every group, so the new page repeats the headers of all the groups the moved row belongs to. `m_pageRow` still points to that row, because the row callback calls `closeGroups` before it sets `m_pageRow` to the next one; the page header therefore shows the row the page begins with. Only afterwards does `m_pageRow` advance, for any page that a footer itself opens. `m_open` then drops by one per footer, which gives the same values as the old assignment of `g`.

The call after the walk has to come before `m_grand` is set. Today the last group footers are placed while `m_grand` is still null, and a page finished at that point should not start to see the grand totals. The moved row also keeps its stripe, since the flag is passed back to `placeRow`.

Tests should pin down a single footer that just misses the page, nested footers of which only the inner one fits, and a one-row group whose row must stay under its header. They should also check that the moved row appears exactly once. The preview and the painter both read `pageCount()`, so a longer report reaches them without further work. Existing tests that expect exact page breaks still have to be checked.

@@ -28,7 +28,9 @@
 
 // Cuts the report into pages: places the page headers and footers, the
 // group headers and footers with their totals, and the detail rows, and
-// repeats the headers of the groups a page continues.
+// repeats the headers of the groups a page continues. Group footers that do
+// not fit under their last row take it along to the next page, where another
+// row of the group stays above it.
 class Paginator {
 public:
     explicit Paginator(const LayoutComposer &c)
@@ -46,14 +48,11 @@
         int detailNo = 0;
         m_grandTotals = c.walkGroups(
             [&](int g, int lastRow, const ReportTotals &totals) {
-                // A page that a footer opens is headed by the row that ends
-                // the footer's group.
-                if (lastRow + 1 < d.rows.size())
-                    m_pageRow = &d.rows[lastRow + 1];
-                place(c.lines(t.groups[g].footer, TextScope{&d.rows[lastRow], &totals}));
-                m_open = g;
+                // Held until every group the row closes has its footer.
+                m_groupFooters << c.lines(t.groups[g].footer, TextScope{&d.rows[lastRow], &totals});
             },
             [&](int r) {
+                closeGroups(r - 1);
                 const QVariantList &row = d.rows[r];
                 m_pageRow = &row;
                 const int start = c.groupStart(r);
@@ -77,6 +76,7 @@
                 if (t.details)
                     placeRow(r, t.stripe.isValid() && detailNo++ % 2 == 1);
             });
+        closeGroups(d.rows.size() - 1);
         m_grand = &m_grandTotals;
         m_last = d.rows.isEmpty() ? nullptr : &d.rows.last();
         // A report without rows says so where the template has words for it.
@@ -143,6 +143,33 @@
         m_bodyUsed = true;
     }
 
+    // Places the footers held for the groups that row `lastRow` closes,
+    // innermost first.
+    void closeGroups(int lastRow)
+    {
+        if (m_groupFooters.isEmpty())
+            return;
+        double height = 0;
+        for (const LayoutBlock &b : m_groupFooters)
+            height += b.height;
+        // Footers that do not all fit under the row take it to the next page,
+        // unless that would leave a group header or a page without a row.
+        if (!fits(height, 0) && m_pages.last().rows.size() > 1 && c.groupStart(lastRow) == t.groups.size()) {
+            const PlacedRow moved = m_pages.last().rows.takeLast();
+            newPage();
+            placeRow(moved.row, moved.stripe);
+        }
+        // A page that a footer opens is headed by the row that ends the
+        // footer's group.
+        if (lastRow + 1 < d.rows.size())
+            m_pageRow = &d.rows[lastRow + 1];
+        for (const LayoutBlock &b : m_groupFooters) {
+            place(b);
+            --m_open;
+        }
+        m_groupFooters.clear();
+    }
+
     void placeRow(int r, bool stripe)
     {
         const double h = c.rowHeight(r);
@@ -158,6 +185,7 @@
     const ReportData &d;
     QVector<LayoutPage> m_pages;
     QVector<int> m_groupRow;   // the first row of each open group
+    QVector<LayoutBlock> m_groupFooters; // of the groups the last row closes, innermost first, not yet placed
     int m_open = 0;            // the groups open: their headers are placed, their footers not yet
     double m_y = 0, m_footerHeight = 0;
     bool m_bodyUsed = false;
